The surface contact tests only ever hold a box against the arm, either a large slab or a thin plate, and the robot's base always stands at the origin. The proof also covers spheres and cylinders, and it works in the base frame of the planned arm, so a mistake in either would go unnoticed. The tests should check agreement with coal within millimetres of contact for spheres and for a cylinder's side and flat end, and also with the base moved and turned. The random refusal test should cover all three shapes. Existing checks stay as strict as they are.

The agreement test picks states where link6 reaches farthest along a direction, puts a large box there with `putHalfSpace`, and compares coal, the backend and the proof at six depths between 3 mm inside and 3 mm outside. The random test does something similar with thin plates made by `addBox`. Every obstacle in both tests is therefore a box, and both use the arm exactly as `makeRobot` returns it, without moving the base.

`SurfaceContactProof` promises more than that. Its header says it takes box, sphere and cylinder shapes and stores them in the planned articulation's base frame. A wrong radius, half length or cylinder axis would get past these tests. So would a base transform applied the wrong way round, because with the base at the origin that transform and its inverse are the same. A proof that is wrong in this direction makes the backend refuse a free state without asking coal, so this is worth pinning down.

The agreement loop is already the right check, and only the way the obstacle gets there ties it to a box. I therefore keep its assertions and turn it into a function that takes the probes, a shape and the axis of the shape that faces the link. Copying the loop for each shape would be the obvious alternative, but then the depths and the expectations could drift apart between the copies.

That function needs the world, the backend, the coal checker and the proof together, so I put them in a small struct, `PandaBench`. A gtest fixture is tempting, but its members would be constructed before a skip in `SetUp` could take effect, and they need the robot's files. With a plain struct, each test calls `QEL_SKIP_WITHOUT_FILES` first and builds the bench afterwards.

For a curved obstacle, the half space level alone does not say where to put the shape. A sphere has to be centred on the line through the farthest corner, or that corner misses it. So a probe now also remembers the corner itself, in `at`. It is recorded in the same loop that finds `top`, just before `top` is raised, so the two always describe the same corner.

The curved shapes are 0.6 m across, with their centre at `p.at + (0.3 - depth) * p.u`. The shape then lies wholly in the half space beyond `p.top - depth`, just as the slab does. That carries over the argument behind the existing expectations: at a negative depth no corner of the arm reaches that half space, so the arm must be free. At a positive depth the corner is inside the shape by exactly `depth`, and every other link stays at least 5 mm short of the corner's height, so only link6 can be named.

Take a depth of 0.0003. The sphere's centre is 0.2997 m from the corner and its radius is 0.3 m, so the corner is 0.3 mm inside. That is more than the proof's margin of 1e-4, so link6 should be proven without a question to coal. At -0.0003 the centre is 0.3003 m away, so coal must call the state free and the proof must stay silent. Today the same two depths only move the face of a 4 m box and say nothing about a radius.

A cylinder has two different surfaces, and a confused radius and half length would show only if the two sizes differ. My cylinder is as long as it is wide, so it would not reveal such a swap in this test. What it does check is the side test and the end test separately, each with its own facing axis: local x along `u` for the side and local z for the flat end. In the first case the corner sits 0.3 m minus the depth from the axis, and in the second it sits on the axis just inside the end.

The box keeps its old placement through `putHalfSpace`, with the same size and level as before. I only route it through a common `putObstacle`, which removes the previous obstacle and adds the new one under a single name. `putHalfSpace` keeps its signature, so a test that calls it needs no change.

For the moved base, I build the bench first and then call `setBasePose` with an offset and a turn about a slanted axis. The surfaces are stored in the frames of the module, so they should stay valid, while the obstacles are read again for every placement. The backend's header says that it watches the base pose as well. I reuse the seed of the first agreement test: the probe geometry turns with the base, so the same states should qualify up to rounding. I ask for three probes and require two.

With that pose, an obstacle left in world coordinates, or moved by the forward transform instead of the inverse, ends up tens of centimetres from where it belongs. The proof would then miss contacts at 3 mm depth or claim one where there is none. The slab is still wide enough: the offset is about 0.54 m, and the slab reaches 2 m to each side of the line along `u` through the world origin.

In the random test I want to keep the present plate cases exactly, because the bound of more than 15 refusals depends on them. The loop now runs 180 times, and `k / kPerShape` picks the shape. Indices 0 to 59 are therefore plates that draw the same random numbers in the same order as now, and the size is still the last draw of each round. Spheres and cylinders follow in the next two blocks of 60. Each shape has its own count, because a single total could hide a shape that is never refused.

The small curved shapes have a diameter of `0.02 + 0.02 * grown`, with `grown` between 0 and 2, so their radius lies between 10 and 30 mm. The centre is at most about 6.9 mm from the chosen corner, since each coordinate moves by no more than 4 mm. Even in the worst case the corner is about 3 mm inside, well past the margin. The bound of 15 is thus modest for these shapes, and the important check remains that coal refuses whatever the proof refuses.

The last part of the random test lets every link touch the plate and expects no obstacle to remain. I run it for all three shapes and first expect exactly one obstacle before the matrix entries are set. Without that, a count of zero could also mean that the shape was never taken up. Replacing an obstacle of the same name is safe here, because `removeObject` drops its matrix entries. The agreement loop gets the same count check, so a failure there shows at once whether the shape was ignored or judged wrongly.

@@ -1,10 +1,12 @@
 // Surface points that prove contact: what they refuse coal refuses, they
-// agree with coal within millimetres of contact on both sides, and they come
-// from the meshes the robot loaded, never from the module's own data.
+// agree with coal within millimetres of contact on both sides, for boxes,
+// spheres and cylinders and with the base moved, and they come from the
+// meshes the robot loaded, never from the module's own data.
 #include "vamp_backend/vamp_surface_contact.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <coal/BVH/BVH_model.h>
 #include <filesystem>
 #include <fstream>
@@ -52,13 +54,36 @@
   return out;
 }
 
+constexpr char kObstacle[] = "obstacle";
+enum class TestShape { kBox, kSphere, kCylinder };
+constexpr std::array<TestShape, 3> kTestShapes = {TestShape::kBox, TestShape::kSphere,
+                                                  TestShape::kCylinder};
+
+// Replaces the obstacle by one of that shape. `size` holds its full extents:
+// a sphere takes its diameter from x, a cylinder its diameter from x and its
+// length from z.
+void putObstacle(PlanningWorld& world, TestShape shape, const Eigen::Vector3d& size,
+                 const Pose<double>& pose) {
+  if (world.hasObject(kObstacle)) world.removeObject(kObstacle);
+  switch (shape) {
+    case TestShape::kBox:
+      world.addBox(kObstacle, size, pose);
+      break;
+    case TestShape::kSphere:
+      world.addSphere(kObstacle, 0.5 * size.x(), pose);
+      break;
+    case TestShape::kCylinder:
+      world.addCylinder(kObstacle, 0.5 * size.x(), size.z(), pose);
+      break;
+  }
+}
+
 // A large box filling the half space u.x >= level.
 void putHalfSpace(PlanningWorld& world, const Eigen::Vector3d& u, double level) {
   constexpr double kHalf = 2.0;
-  if (world.hasObject("slab")) world.removeObject("slab");
   const Eigen::Quaterniond turn = Eigen::Quaterniond::FromTwoVectors(Eigen::Vector3d::UnitZ(), u);
-  world.addBox("slab", Eigen::Vector3d(2 * kHalf, 2 * kHalf, 2 * kHalf),
-               Pose<double>(u * (level + kHalf), turn));
+  putObstacle(world, TestShape::kBox, Eigen::Vector3d(2 * kHalf, 2 * kHalf, 2 * kHalf),
+              Pose<double>(u * (level + kHalf), turn));
 }
 
 struct Probe {
@@ -67,7 +92,20 @@
   double top = 0.0;      // the arm's farthest corner along u
   double next = 0.0;     // the farthest corner of any other link along u
   std::string link;      // the link of the farthest corner
+  Eigen::Vector3d at = Eigen::Vector3d::Zero();  // the farthest corner itself
 };
+
+// Puts the shape where the probe's farthest corner enters it by `depth`, all
+// of it in the half space u.x >= top - depth. `facing` is the axis of a
+// curved shape's own frame that is turned along u; a box fills the half space.
+void putAgainst(PlanningWorld& world, TestShape shape, const Eigen::Vector3d& facing,
+                const Probe& p, double depth) {
+  if (shape == TestShape::kBox) return putHalfSpace(world, p.u, p.top - depth);
+  constexpr double kExtent = 0.6;
+  const Eigen::Quaterniond turn = Eigen::Quaterniond::FromTwoVectors(facing, p.u);
+  putObstacle(world, shape, Eigen::Vector3d(kExtent, kExtent, kExtent),
+              Pose<double>(p.at + (0.5 * kExtent - depth) * p.u, turn));
+}
 
 // Seeded states that `coal` calls free, and directions in which `link`
 // alone reaches farthest, by at least `lead` beyond every other link.
@@ -93,6 +131,7 @@
     Probe p{q, u, -1e9, -1e9, ""};
     for (const auto& c : corners) {
       const double h = u.dot(c.at);
+      if (c.link == link && h > p.top) p.at = c.at;
       if (c.link == link)
         p.top = std::max(p.top, h);
       else
@@ -112,29 +151,34 @@
   return world;
 }
 
-// Within millimetres of contact on both sides of the Panda's open link6 (no
-// inner spheres there): a half space that the link's farthest corner enters
-// by more than the margin is refused without coal, and coal refuses it too;
-// one the whole arm stays out of is free for coal and for the backend, and
-// the surface points prove nothing there.
-TEST(VampSurfaceContact, AgreesWithCoalWithinMillimetresOfContact) {
-  QEL_SKIP_WITHOUT_FILES("panda_mbm");
-  auto art = test::makeRobot("panda_mbm", "panda");
-  auto world = pandaWorld(art);
-  auto backend = VampBackend::create(world, "panda", "panda");
-  const auto& robot = backend->robotInterface();
-  CoalValidityChecker coal(world, "panda");
-  const auto probes = probesFor(*art, coal, "panda_link6", 0.005, 6, 5);
-  ASSERT_GE(probes.size(), 4u);
+// The shared Panda in a world of its own, with all that judges it there.
+struct PandaBench {
+  std::shared_ptr<Articulation> art = test::makeRobot("panda_mbm", "panda");
+  std::shared_ptr<PlanningWorld> world = pandaWorld(art);
+  std::shared_ptr<VampBackend> backend = VampBackend::create(world, "panda", "panda");
+  const VampRobotInterface& robot = backend->robotInterface();
+  CoalValidityChecker coal{world, "panda"};
   SurfaceContactProof proof;
-  proof.setSurfaces(*art, robot, backend->robotKey());
-  ASSERT_GT(proof.surfaceCount(), 0u);
+
+  PandaBench() { proof.setSurfaces(*art, robot, backend->robotKey()); }
+  void expectAgreement(const std::vector<Probe>& probes, TestShape shape,
+                       const Eigen::Vector3d& facing);
+};
+
+// For probes of link6: an obstacle that the link's farthest corner enters by
+// more than the margin is refused without coal, and coal refuses it too; one
+// the whole arm stays out of is free for coal and for the backend, and the
+// surface points prove nothing there.
+void PandaBench::expectAgreement(const std::vector<Probe>& probes, TestShape shape,
+                                 const Eigen::Vector3d& facing) {
   for (const auto& p : probes) {
     for (const double depth : {0.003, 0.001, 0.0003, -0.0003, -0.001, -0.003}) {
-      SCOPED_TRACE("depth " + std::to_string(depth));
-      putHalfSpace(*world, p.u, p.top - depth);
+      SCOPED_TRACE(::testing::Message() << "shape " << int(shape) << " facing "
+                                        << facing.transpose() << ", depth " << depth);
+      putAgainst(*world, shape, facing, p, depth);
       backend->refreshIfStale();
       proof.setObstacles(*world, "panda");
+      EXPECT_EQ(proof.obstacleCount(), 1u);
       const bool coal_free = coal.isStateValid(p.q);
       EXPECT_EQ(coal_free, depth < 0.0);
       const auto asked = backend->coal_confirmations.load();
@@ -149,44 +193,86 @@
   }
 }
 
-// Random thin plates through random corners of random links, at seeded
-// states: whatever the surface points refuse, coal refuses too; a plate the
-// collision rules let the arm touch is never refused by them.
+// A half space within millimetres of contact on both sides of the Panda's
+// open link6 (no inner spheres there).
+TEST(VampSurfaceContact, AgreesWithCoalWithinMillimetresOfContact) {
+  QEL_SKIP_WITHOUT_FILES("panda_mbm");
+  PandaBench bench;
+  ASSERT_GT(bench.proof.surfaceCount(), 0u);
+  const auto probes = probesFor(*bench.art, bench.coal, "panda_link6", 0.005, 6, 5);
+  ASSERT_GE(probes.size(), 4u);
+  bench.expectAgreement(probes, TestShape::kBox, Eigen::Vector3d::UnitZ());
+}
+
+// The same for a sphere and for a cylinder's side and flat end.
+TEST(VampSurfaceContact, AgreesWithCoalOnSpheresAndCylinders) {
+  QEL_SKIP_WITHOUT_FILES("panda_mbm");
+  PandaBench bench;
+  const auto probes = probesFor(*bench.art, bench.coal, "panda_link6", 0.005, 6, 5);
+  ASSERT_GE(probes.size(), 4u);
+  bench.expectAgreement(probes, TestShape::kSphere, Eigen::Vector3d::UnitZ());
+  bench.expectAgreement(probes, TestShape::kCylinder, Eigen::Vector3d::UnitX());
+  bench.expectAgreement(probes, TestShape::kCylinder, Eigen::Vector3d::UnitZ());
+}
+
+// The same with the base moved and turned after the surfaces were set: the
+// obstacles have to follow into the base frame.
+TEST(VampSurfaceContact, AgreesWithCoalWithTheBaseMoved) {
+  QEL_SKIP_WITHOUT_FILES("panda_mbm");
+  PandaBench bench;
+  const Eigen::Quaterniond turn(
+      Eigen::AngleAxisd(0.8, Eigen::Vector3d(1.0, -2.0, 2.0).normalized()));
+  bench.art->setBasePose(Pose<double>(Eigen::Vector3d(0.3, -0.2, 0.4), turn));
+  const auto probes = probesFor(*bench.art, bench.coal, "panda_link6", 0.005, 3, 5);
+  ASSERT_GE(probes.size(), 2u);
+  for (const TestShape shape : kTestShapes)
+    bench.expectAgreement(probes, shape, Eigen::Vector3d::UnitX());
+}
+
+// Random thin plates, then small spheres, then small cylinders, at random
+// corners of random links and seeded states: whatever the surface points
+// refuse, coal refuses too; an obstacle the collision rules let the arm
+// touch is never refused by them.
 TEST(VampSurfaceContact, WhatSurfacePointsRefuseCoalRefuses) {
   QEL_SKIP_WITHOUT_FILES("panda_mbm");
-  auto art = test::makeRobot("panda_mbm", "panda");
-  auto world = pandaWorld(art);
-  auto backend = VampBackend::create(world, "panda", "panda");
-  const auto& robot = backend->robotInterface();
-  CoalValidityChecker coal(world, "panda");
-  SurfaceContactProof proof;
-  proof.setSurfaces(*art, robot, backend->robotKey());
+  PandaBench bench;
   std::mt19937 rng(9);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  int refused = 0;
-  for (int k = 0; k < 60; ++k) {
+  constexpr int kPerShape = 60;
+  std::array<int, kTestShapes.size()> refused{};
+  for (int k = 0; k < kPerShape * int(kTestShapes.size()); ++k) {
     State q(7);
     for (auto& v : q) v = 1.5 * unit(rng);
     q[3] = -1.5 + 0.8 * unit(rng);
-    const auto corners = meshCorners(*art, q);
+    const auto corners = meshCorners(*bench.art, q);
     const auto& c = corners[std::size_t(0.5 * (1.0 + unit(rng)) * double(corners.size() - 1))];
     const Eigen::Quaterniond turn(Eigen::AngleAxisd(3.0 * unit(rng), Eigen::Vector3d::UnitX()) *
                                   Eigen::AngleAxisd(3.0 * unit(rng), Eigen::Vector3d::UnitY()));
     const Eigen::Vector3d centre = c.at + 0.004 * Eigen::Vector3d(unit(rng), unit(rng), unit(rng));
-    if (world->hasObject("plate")) world->removeObject("plate");
-    world->addBox("plate", Eigen::Vector3d(0.3, 0.3, 0.002 + 0.004 * (1.0 + unit(rng))),
-                  Pose<double>(centre, turn));
-    proof.setObstacles(*world, "panda");
-    if (proof.provenLink(robot, q).empty()) continue;
-    ++refused;
-    EXPECT_FALSE(coal.isStateValid(q)) << "state " << k;
-  }
-  EXPECT_GT(refused, 15);
-
-  for (const auto& link : art->getCOALModel()->getCollisionObjects())
-    world->getAllowedCollisionMatrix()->setEntry(link->name, "plate", true);
-  proof.setObstacles(*world, "panda");
-  EXPECT_EQ(proof.obstacleCount(), 0u);
+    const auto s = std::size_t(k / kPerShape);
+    const double grown = 1.0 + unit(rng);
+    Eigen::Vector3d size(0.3, 0.3, 0.002 + 0.004 * grown);
+    if (kTestShapes[s] != TestShape::kBox) size.setConstant(0.02 + 0.02 * grown);
+    putObstacle(*bench.world, kTestShapes[s], size, Pose<double>(centre, turn));
+    bench.proof.setObstacles(*bench.world, "panda");
+    if (bench.proof.provenLink(bench.robot, q).empty()) continue;
+    ++refused[s];
+    EXPECT_FALSE(bench.coal.isStateValid(q)) << "state " << k;
+  }
+
+  for (std::size_t s = 0; s < kTestShapes.size(); ++s) {
+    SCOPED_TRACE("shape " + std::to_string(s));
+    EXPECT_GT(refused[s], 15);
+    // A new obstacle starts without the matrix entries of the one before.
+    putObstacle(*bench.world, kTestShapes[s], Eigen::Vector3d(0.1, 0.1, 0.1),
+                Pose<double>(Eigen::Vector3d(0.5, 0.0, 0.5), Eigen::Quaterniond::Identity()));
+    bench.proof.setObstacles(*bench.world, "panda");
+    EXPECT_EQ(bench.proof.obstacleCount(), 1u);
+    for (const auto& link : bench.art->getCOALModel()->getCollisionObjects())
+      bench.world->getAllowedCollisionMatrix()->setEntry(link->name, kObstacle, true);
+    bench.proof.setObstacles(*bench.world, "panda");
+    EXPECT_EQ(bench.proof.obstacleCount(), 0u);
+  }
 }
 
 // A cut through link6's mesh near a probe's farthest corner: in the mesh's
